The wall side of the track queries states the same rules several times over. Two searches each choose a nearest wall in their own way, and they disagree. In `PtkGetWallQuick`, if the first near-wall code resolves to no quad, no later candidate can win, and the caller gets a location built from the unusable code. The car update relies on this answer.

Rewrite the wall search so that both searches share one rule for the nearest wall. The quick search should skip codes that resolve to nothing and use the full search when none resolves. All other answers must stay as they are.

I start with the selection loop in `PtkGetWallQuick`, because that is where the present code goes wrong. It sets `best` to 0.0f and `pick` to 0, skips a candidate whose `_PtkGetWallQuad` result is null, and accepts a candidate when `k == 0 || d < best`. The `k == 0` test stands for "first measured candidate", but it only means that while entry 0 resolves.

Suppose a record lists two walls, the first code resolves to nothing, and the second wall has a squared distance of 9. At `k` 0 the loop continues without touching `best`. At `k` 1 the test is `9 < 0.0f`, which is false, so `pick` stays 0. The function then decodes `walls[0]` and writes that kind and index into `wall`. A squared distance is never below zero, so no later entry can win, however many there are.

The result matters because the car update asks `PtkGetWallQuick` for each car's wall, and the wall collision code compares `PtkNormalDist` of that location with 0.6 of the car's length. For a wall location without a quad, `PtkNormalDist` answers 1.0f. A location that names nothing therefore looks like a wall one unit away. The near-wall codes are probably built together with the slice lists, so a loaded track probably always resolves them. I treat this as a wrong rule to put right and make no claim that it shows up in play.

The full search in `PtkGetWall` chooses its nearest wall differently. It starts `best` at 1.0e9f and takes anything strictly smaller, which has no trouble with a missing first element. So the file holds two versions of one decision, and only one of them is sound. The smallest repair would be a "seen one yet" flag in the quick loop, but that leaves two versions to keep in step. I prefer a single place that decides whether an offered wall replaces the current one.

That place is `WallPick_t`. Its kind stays `PTK_POLY_NONE` until a wall is taken, and `Offer` takes a wall when none has been taken or when the new distance is strictly smaller. On a tie the earlier wall stays, as in both present loops. With the example above, the new lines skip entry 0, offer the second wall with 9, and take it because the pick is empty. With two valid walls at 25 and 9, the old loop picks the second, and so does the new one.

The full search has a limit that the quick one lacks: it ignores walls at a squared distance of 1.0e9 or more. I keep that limit in `NearestInSlice`, in front of `Offer`, and do not put it into the shared record. If it were shared, a listed wall beyond the limit would suddenly be refused by the quick search, which takes it today.

I also keep the early stop. Today the lists are measured in the order 5, 6, 4, and the search ends once the best squared distance after a list is under 20. A kind-5 wall at 16 therefore beats a kind-4 wall at 4, because the kind-4 list is not measured. It is tempting to drop this so that the answer is the nearest in every case, but the present comment describes it as known behaviour, and removing it would move walls under the callers. `WALL_STOP_DIST2` only gives the number a name, and 16 against 4 still yields the kind-5 wall.

Finding the slice is the other tangled half of `PtkGetWall`. The call to `PtkBrutePointLoc`, together with the conversion from a 1-based location slice to a 0-based array index, stands there twice, and a signed `found` carries the state between the branches. I split this into `SliceFromScratch` and `SliceForWalls`. The second one returns as soon as a slice holds the point, so the sentinel goes away. The order stays the same: the old slice first, then up to seven steps with forward before backward, then the search from scratch. When that search names no valid slice, the array index is still 0.

A single listed wall is taken today without being measured. I preserve that by offering it with a distance of 0.0f, since `Offer` takes the first wall whatever its distance. The one difference is that a single code that resolves to nothing is no longer written out. The pick stays empty and the caller gets the full search. The same happens when a longer record has no usable code at all. A record with no walls or with more than seven goes to the full search as before, and the limit now comes from the size of the `walls` array, which has seven bytes.

Both searches finish by writing three fields of the location. `SetWallLoc` does this for both, and it writes only `slice`, `kind` and `index`, so I do not start touching the remaining bytes of the record. When a slice has no walls, the empty pick carries kind `PTK_POLY_NONE` and index 0xFFFF, the values that `PtkGetWall` stores in that case now.

The question of which wall a location names is also repeated. `PtkGetSurfType` and `PtkNormalDist` both test for kinds 4 to 6 and then call `PtkSliceQuad`, which is exactly what `PtkGetWallQuadFromLoc` does. Both can call it and keep only their own defaults: 0 for the surface type, and 1.0f for the distance. `PtkNormalDist` must still test for `PTK_POLY_OFFTRACK` first, because that kind answers 0.0f. A ground kind gives a null quad and so 1.0f, as it does today.

The two neighbour functions follow the same pattern. `PtkGetAdjHeadQuad` and `PtkGetAdjTailQuad` differ only in the pair of link fields they read. The collision and camera code walks along walls through these links, so a rule that drifts apart between head and tail would be awkward to trace. `LinkedQuad` holds the check for negative links and the lookup by the quad's own surface, and each public function just passes its pair. A quad with `headQuad` -1 still gives null before any slice is looked up.

No public signature changes, and the new helpers sit in unnamed namespaces, so the callers compile as they are. The cost of the quick search barely moves: each resolved candidate is now decoded when it is offered, where before only the winner was, and a record has at most seven of them. I accept this because the pick then always holds a kind and an index that belong to a resolved quad.

A test should pin the quick search with a record whose first code resolves to nothing and whose later walls lie at different distances, expecting the nearest of the later ones. A second case should leave only unusable codes and expect the same location as `PtkGetWall` gives from the same starting location. For the parts that must not move, I want the early stop with 16 and 4, a tie between two listed walls that keeps the earlier one, a slice without walls that gives `PTK_POLY_NONE` and 0xFFFF, and `PtkNormalDist` answering 0.0f off the track and 1.0f for a ground location.

@@ -1,6 +1,7 @@
 // Track surfaces and walls: heights, normals and surface types under a
 // location, the smoothed main ground, and the nearest wall in the point's
-// slice. A location that names no element of its kind gets the off-track
+// slice or on a ground triangle's short list, both chosen by one rule.
+// A location that names no element of its kind gets the off-track
 // answers instead of a read outside the lists.
 #include "game/world/ptrack_local.h"
 #include "game/world/ptrack_query.h"
@@ -13,8 +14,8 @@
 // the wall nearest a point. A location is a slice, a kind and an index; the helpers turn it into a
 // ground triangle (kinds 0 to 2) or a wall quad (4 to 6), and the value queries give fixed
 // defaults when that yields null. PtkGetWallQuick tries the short wall list kept with a ground
-// triangle and falls back to PtkGetWall, which searches a whole slice. PTrack_pHdr must point to a
-// loaded track before either search.
+// triangle and falls back to PtkGetWall, which searches a whole slice, when that list gives no
+// wall. PTrack_pHdr must point to a loaded track before either search.
 const PtkSlice_t* SliceOf(const PTrackLoc_t* loc) { return PtkLocSlice(loc); }
 
 // The ground triangle a location names for a height: kinds 0 and 1 their
@@ -80,11 +81,8 @@
     const PtkTri_t* t = GroundTri(loc, false);
     return t ? t->surface : 0;
   }
-  if (kind >= 4 && kind <= 6) {
-    const PtkQuad_t* q = PtkSliceQuad(SliceOf(loc), kind, loc->index);
-    return q ? q->surface : 0;
-  }
-  return 0;
+  const PtkQuad_t* q = PtkGetWallQuadFromLoc(loc);
+  return q ? q->surface : 0;
 }
 
 void PtkGetSurfaceInfo(const Vec4_t* point, PTrackLoc_t* loc, PtkSurfInfo_t* info, u32 locate) {
@@ -119,11 +117,8 @@
 
 f32 PtkNormalDist(const Vec4_t* point, const PTrackLoc_t* loc) {
   if (loc->kind == PTK_POLY_OFFTRACK) return 0.0f;
-  if (loc->kind >= 4 && loc->kind <= 6) {
-    const PtkQuad_t* q = PtkSliceQuad(SliceOf(loc), loc->kind, loc->index);
-    return q ? _PtkNormalDistance(point, q->plane) : 1.0f;
-  }
-  return 1.0f;
+  const PtkQuad_t* q = PtkGetWallQuadFromLoc(loc);
+  return q ? _PtkNormalDistance(point, q->plane) : 1.0f;
 }
 
 // The offset is taken once, before any coordinate moves. With plane (0, 0, 1, -2) and z = 5, d is
@@ -153,94 +148,121 @@
   return bx * bx + by * by;
 }
 
+namespace {
+
+constexpr u32 WALL_SLICE_STEPS = 7;      // slices tried each way from the old one
+constexpr f32 WALL_MAX_DIST2 = 1.0e9f;   // the full search ignores walls this far or farther
+constexpr f32 WALL_STOP_DIST2 = 20.0f;   // about 4.5 units, squared
+constexpr u32 WALL_MAX_LISTED = u32(sizeof(PtkAdj_t::walls));
+
+// The nearest of the walls offered so far, for both searches. The first wall offered is taken
+// whatever its distance, a later one only when it is strictly nearer.
+struct WallPick_t {
+  s32 kind = PTK_POLY_NONE;
+  u16 index = 0xFFFF;
+  f32 dist2 = 0.0f;  // meaningless until a wall is taken
+
+  bool Found() const { return kind != PTK_POLY_NONE; }
+  void Offer(s32 wallKind, u32 wallIndex, f32 d) {
+    if (Found() && !(d < dist2)) return;
+    kind = wallKind;
+    index = u16(wallIndex);
+    dist2 = d;
+  }
+};
+
+void SetWallLoc(PTrackLoc_t* loc, u32 slice, const WallPick_t& pick) {
+  loc->slice = slice;
+  loc->kind = pick.kind;
+  loc->index = pick.index;
+}
+
+// Location slices count from 1, with 0 meaning none, while the model's array counts from 0.
+bool NamesSlice(const PTrackLoc_t* loc) { return loc->slice != 0 && loc->slice <= PTrack_pHdr->numSlices; }
+
+// A slice holds the point when it is on the inner side of both end planes; a point exactly on a
+// plane counts as inside.
+bool SliceHolds(const PtkSlice_t& s, const Vec4_t* point) {
+  return _PtkNormalDistance(point, s.startPlane) >= 0.0f && _PtkNormalDistance(point, s.endPlane) >= 0.0f;
+}
+
+// Array index of the point's slice without a previous answer, 0 when the search names none.
+// Rewrites loc.
+u32 SliceFromScratch(const Vec4_t* point, PTrackLoc_t* loc) {
+  PtkBrutePointLoc(point, loc);
+  return NamesSlice(loc) ? loc->slice - 1 : 0;
+}
+
+// Array index of the slice whose walls are searched. The search spreads each way from the old
+// slice, forward first, before paying for the brute-force search.
+u32 SliceForWalls(const Vec4_t* point, PTrackLoc_t* loc) {
+  if (loc->kind == PTK_POLY_OFFTRACK || loc->kind == PTK_POLY_NONE || !NamesSlice(loc))
+    return SliceFromScratch(point, loc);
+  const ptrack_t& m = *PTrack_pHdr;
+  const u32 start = loc->slice - 1;
+  if (SliceHolds(m.slices[start], point)) return start;
+  u32 fwd = start, bwd = start;
+  for (u32 step = 1; step <= WALL_SLICE_STEPS; ++step) {
+    fwd = m.slices[fwd].next;
+    bwd = m.slices[bwd].prev;
+    if (SliceHolds(m.slices[fwd], point)) return fwd;
+    if (SliceHolds(m.slices[bwd], point)) return bwd;
+  }
+  return SliceFromScratch(point, loc);
+}
+
+// The order matters because of the early stop: once a list leaves the best squared distance under
+// WALL_STOP_DIST2, later kinds are not measured, even if one of their walls is nearer.
+WallPick_t NearestInSlice(const Vec4_t* point, const PtkSlice_t& slice) {
+  WallPick_t pick;
+  for (s32 kind : {5, 6, 4}) {
+    for (u32 i = 0; i < slice.numQuads[kind - 4]; ++i) {
+      const f32 d = PtkWallBaseDist2(point, Quad(*PTrack_pHdr, slice, kind, i));
+      if (d < WALL_MAX_DIST2) pick.Offer(kind, i, d);
+    }
+    if (pick.Found() && pick.dist2 < WALL_STOP_DIST2) break;
+  }
+  return pick;
+}
+
+// The nearest wall of an adjacency record. Codes that resolve to no quad are skipped, so the pick
+// stays empty when none does. A single candidate is taken without measuring it.
+WallPick_t NearestListed(const Vec4_t* point, const PtkSlice_t* slice, const PtkAdj_t& rec) {
+  WallPick_t pick;
+  for (u32 k = 0; k < rec.numWalls; ++k) {
+    const PtkQuad_t* q = _PtkGetWallQuad(slice, rec.walls[k]);
+    if (!q) continue;
+    s32 kind;
+    u32 index;
+    _PtkDecodeNearWall(slice, rec.walls[k], &kind, &index);
+    pick.Offer(kind, index, rec.numWalls > 1 ? PtkWallBaseDist2(point, q) : 0.0f);
+  }
+  return pick;
+}
+
+}  // namespace
+
 void PtkGetWall(const Vec4_t* point, PTrackLoc_t* loc) {
-  ptrack_t& m = *PTrack_pHdr;
-  s32 found = -1;
-  if (loc->kind == PTK_POLY_OFFTRACK || loc->kind == PTK_POLY_NONE || loc->slice == 0 || loc->slice > m.numSlices) {
-    PtkBrutePointLoc(point, loc);
-    found = (loc->slice != 0 && loc->slice <= m.numSlices) ? s32(loc->slice - 1) : 0;
-  } else {
-    // Location slices count from 1, with 0 meaning none, while the model's array counts from 0.
-    const u32 start = loc->slice - 1;
-    auto holds = [&](u32 s) {
-      const f32* a = m.slices[s].startPlane;
-      const f32* b = m.slices[s].endPlane;
-      // A slice holds the point when it is on the inner side of both end planes; a point exactly
-      // on a plane counts as inside.
-      return _PtkNormalDistance(point, a) >= 0.0f && _PtkNormalDistance(point, b) >= 0.0f;
-    };
-    if (holds(start)) found = s32(start);
-    u32 fwd = start, bwd = start;
-    // The search spreads up to seven slices each way from the old slice, forward first, before
-    // paying for the brute-force search.
-    for (int step = 1; step <= 7 && found < 0; ++step) {
-      fwd = m.slices[fwd].next;
-      bwd = m.slices[bwd].prev;
-      if (holds(fwd))
-        found = s32(fwd);
-      else if (holds(bwd))
-        found = s32(bwd);
-    }
-    if (found < 0) {
-      PtkBrutePointLoc(point, loc);
-      found = (loc->slice != 0 && loc->slice <= m.numSlices) ? s32(loc->slice - 1) : 0;
-    }
-  }
-  const PtkSlice_t& S = m.slices[found];
-  loc->slice = u32(found) + 1;
-  loc->kind = PTK_POLY_NONE;
-  loc->index = 0xFFFF;
-  f32 best = 1.0e9f;
-  // The order matters because of the early stop: once a list leaves the best squared distance
-  // under 20 (about 4.5 units), later kinds are not measured, even if one of their walls is
-  // nearer.
-  for (s32 kind : {5, 6, 4}) {
-    for (u32 i = 0; i < S.numQuads[kind - 4]; ++i) {
-      const f32 d = PtkWallBaseDist2(point, Quad(m, S, kind, i));
-      if (d < best) {
-        best = d;
-        loc->kind = kind;
-        loc->index = u16(i);
-      }
-    }
-    if (best < 20.0f) break;
-  }
+  const u32 found = SliceForWalls(point, loc);
+  SetWallLoc(loc, found + 1, NearestInSlice(point, PTrack_pHdr->slices[found]));
 }
 
 void PtkGetWallQuick(const Vec4_t* point, PTrackLoc_t* wall, const PTrackLoc_t* ground) {
   const PtkTri_t* t = nullptr;
   if (ground && IsGround(ground->kind)) t = PtkSliceTri(PtkLocSlice(ground), ground->kind, ground->index);
   const PtkAdj_t* rec = t ? PtkTriAdj(t) : nullptr;
-  // A record listing more than seven walls is treated as having none, which sends the query to the
-  // full search.
-  const u32 n = rec && rec->numWalls <= 7 ? rec->numWalls : 0;
-  if (n == 0) {
+  // A record listing more walls than it has room for is treated as having none. Like a record
+  // without a usable code, it sends the query to the full search.
+  WallPick_t pick;
+  if (rec && rec->numWalls <= WALL_MAX_LISTED) pick = NearestListed(point, PtkLocSlice(ground), *rec);
+  if (!pick.Found()) {
     PtkGetWall(point, wall);
     return;
   }
-  const PtkSlice_t* s = PtkLocSlice(ground);
-  u32 pick = 0;
-  // A single candidate is taken without measuring it.
-  if (n > 1) {
-    f32 best = 0.0f;
-    for (u32 k = 0; k < n; ++k) {
-      const PtkQuad_t* q = _PtkGetWallQuad(s, rec->walls[k]);
-      if (!q) continue;
-      const f32 d = PtkWallBaseDist2(point, q);
-      if (k == 0 || d < best) {
-        best = d;
-        pick = k;
-      }
-    }
-  }
-  s32 kind;
-  u32 index;
-  _PtkDecodeNearWall(s, rec->walls[pick], &kind, &index);
-  wall->slice = ground->slice;
-  wall->kind = kind;
-  wall->index = u16(index);
-}
-
+  SetWallLoc(wall, ground->slice, pick);
+}
+
+// The quad a wall location names, for the queries above as well; null for any kind but 4 to 6.
 PtkQuad_t* PtkGetWallQuadFromLoc(const PTrackLoc_t* loc) {
   if (loc->kind < 4 || loc->kind > 6) return nullptr;
   return PtkSliceQuad(SliceOf(loc), loc->kind, loc->index);
@@ -260,6 +282,14 @@
     default: return -1;
   }
 }
+
+// The quad behind one of a quad's two links. A negative link means no neighbour. The neighbour is
+// read from the list chosen by this quad's own surface type, so the stored index must count within
+// that same list.
+PtkQuad_t* LinkedQuad(const PtkQuad_t* quad, s16 index, s16 slice) {
+  if (index < 0 || slice < 0) return nullptr;
+  return _PtkFetchWallQuad(PtkGetSlice(u32(slice)), u32(index), quad->surface);
+}
 }  // namespace
 
 PtkQuad_t* _PtkFetchWallQuad(const PtkSlice_t* slice, u32 index, u32 surface) {
@@ -267,14 +297,10 @@
   return kind < 0 ? nullptr : PtkSliceQuad(slice, kind, index);
 }
 
-// A negative link means no neighbour. The neighbour is read from the list chosen by this quad's
-// own surface type, so the stored index must count within that same list.
 PtkQuad_t* PtkGetAdjHeadQuad(const PtkQuad_t* quad) {
-  if (quad->headQuad < 0 || quad->headSlice < 0) return nullptr;
-  return _PtkFetchWallQuad(PtkGetSlice(u32(quad->headSlice)), u32(quad->headQuad), quad->surface);
+  return LinkedQuad(quad, quad->headQuad, quad->headSlice);
 }
 
 PtkQuad_t* PtkGetAdjTailQuad(const PtkQuad_t* quad) {
-  if (quad->tailQuad < 0 || quad->tailSlice < 0) return nullptr;
-  return _PtkFetchWallQuad(PtkGetSlice(u32(quad->tailSlice)), u32(quad->tailQuad), quad->surface);
-}
+  return LinkedQuad(quad, quad->tailQuad, quad->tailSlice);
+}
